In the PC keyboard layout, the finger and hand of a character key are not given where the key is listed. The finger comes from separate strings of characters, and the hand from a count of keys in the row. Named keys get the little finger without the row saying so. Changing a row therefore means keeping several places in step, and a slip gives a learner the wrong guidance. Each row should state the hand and finger of its character and named keys directly. The resulting keyboard must stay exactly as it is: same keys, order, sizes, labels, fingers and hands.

The layout is built row by row, and for a character key the row gives only the characters. The other two facts a learner needs, the finger and the hand, are worked out elsewhere. `fingerOf` looks the unshifted character up in four strings, and `characters` compares a running `column` with `rightHandFrom` to choose between `Hand::Left` and `Hand::Right`. I want these facts to stand next to the keys they describe.

The finger matters because the on-screen keyboard is a touch-typing guide: it colours each key by its finger so that the learner sees which one to move. A wrong finger or hand is therefore wrong teaching, not a cosmetic slip. It is also hard to notice, because the key would still be drawn in the right place with the right label.

The string lookup has a weak failure mode. `fingerOf` tests the ring, middle and index strings in turn, and whatever is in none of them becomes `Finger::Little`. The only guard is a `Q_ASSERT` that the character is in the `little` string. In a build where Qt assertions are disabled, a character that somebody forgets to list quietly becomes a little-finger key.

The hand has a different weakness. `rightHandFrom` is 6 for the digits row and 5 for the other three character rows, because the digits row starts with the backquote key. The number is only correct for one exact sequence of keys. Nothing ties it to the key where the right hand really begins, so a reader has to count the entries to check it.

Take `6^` in the digits row as it is built today. It is the seventh entry, so `column` is 6 when it is reached. The test `6 < 6` is false, which gives `Hand::Right`, and `fingerOf` finds the character in the `index` string, which gives `Finger::Index`. With the hand and finger stated by the row, `6^` stands in the group for `Hand::Right` and `Finger::Index`, so the result is the same without the count or the search.

Now suppose somebody puts a new key, say `§±`, in front of the backquote key. Today `fingerOf` does not know that character: a debug build stops at the assertion, and a build without assertions returns `Finger::Little` by luck. Worse, every later key moves up one column, so `5%` is reached with `column` at 6 and becomes a right-hand key. In the grouped form the new key joins the left little-finger group, and `5%` keeps `Hand::Left` because its own group says so.

The shape I choose is one `characters` call per finger, taking the hand, the finger and the keys that finger types in that row. Each of the four character rows then becomes eight calls, from the left little finger inwards to the left index finger, then from the right index finger outwards to the right little finger. That is also how touch typing is usually taught, so a row can be checked against a finger chart at a glance.

A smaller repair would be to keep `fingerOf` and strengthen its assertion, or to derive the hand from a second string of characters. Both keep the facts away from the keys and leave two lists to maintain. A nested structure of groups passed in a single call would also work, but it needs another type and more braces for the same content. Plain calls with two enum arguments are simpler, and an omitted finger is a compile error instead of a silent default.

The named keys deserve the same treatment. `named` already takes the hand but fixes `Finger::Little` inside its body, so a reader of the row cannot tell which finger Ctrl or Alt is drawn for. I give `named` a finger argument and pass `Finger::Little` at every call. This does not change which finger any named key has; it only makes the current choice readable where the key is listed. The space bar is a single special key, so `spaceBar` can go on supplying `Finger::Thumb` and `Hand::Either` itself.

The helper `next` takes the finger before the hand, while `named` has the hand as its last argument today. With both values now travelling together, I settle on hand first and finger second throughout the builder, which matches the order of `fingerName`. `Hand` and `Finger` are separate `enum class` types, so a call that swaps them does not compile. The call in `spaceBar` has to follow the new order, and its values stay as they are.

One point needs care in the grouped form: the calls within a row must be written from left to right, because each key is laid out after the previous one. I keep the present sequence exactly, so the digits row still runs from the backquote through `5%` to `6^` and on to `=+`, with Backspace last. The widths passed for the named keys stay the same, and character keys still use `PcKeyboardLayout::KeyWidth`. The cells should therefore come out identical.

The typed characters also stay as they are, since callers find keys through them: the key heat and key marker code both call `PcKeyboardLayout::keyFor`. The apostrophe key in particular keeps its three characters, the apostrophe, the plain double quote and the typographic closing quote. The header comment on `keyFor` says that the plain double quote has no key, which does not agree with this list. That is a question about lookup, separate from fingers and hands, so I leave the behaviour alone.

Once the rows carry the fingers, `fingerOf` has no callers in the builder and can go, together with its four strings and the assertion. The `column` counter and the `rightHandFrom` parameter go as well. The comments need to follow: the one above `characters` describes the hand takeover, and the one above `named` promises the little finger. Both would otherwise be false. The public interface is untouched, so the on-screen keyboard keeps reading `PcKeyboardLayout::keys()` as before.

A test should walk `PcKeyboardLayout::keys()` and compare the hand and finger of every key with a written-out expectation, together with the order of the keys. The pairs around the change of hand are the most telling: `5%` and `6^`, `t` and `y`, `g` and `h`, `b` and `n`. Each pair is index finger on both sides, left then right. The outer keys such as `=+` and `\|` should be right little finger. Such a test should hold both before and after this work, because the aim is to move the facts without altering them.

@@ -6,24 +6,8 @@
 
 namespace {
 
-// Which finger types a character key, named by the key's unshifted character.
-Finger fingerOf(QChar unshifted)
-{
-    static const QString little = QStringLiteral("`10-=qp[]\\a;'z/");
-    static const QString ring = QStringLiteral("29wosl.x");
-    static const QString middle = QStringLiteral("38eidkc,");
-    static const QString index = QStringLiteral("4567rtyufghjvbnm");
-    if (ring.contains(unshifted))
-        return Finger::Ring;
-    if (middle.contains(unshifted))
-        return Finger::Middle;
-    if (index.contains(unshifted))
-        return Finger::Index;
-    Q_ASSERT(little.contains(unshifted));
-    return Finger::Little;
-}
-
 // Lays the keys of one row out from the left edge, each after the previous.
+// The row states the hand and finger of its keys; the space bar has its own.
 class RowBuilder
 {
 public:
@@ -33,27 +17,25 @@
     {
     }
 
-    // A key that types no character: drawn with its name, little finger.
-    void named(const QString &name, int width, Hand hand)
+    // A key that types no character: drawn with its name.
+    void named(const QString &name, int width, Hand hand, Finger finger)
     {
-        KeyCap key = next(width, Finger::Little, hand);
+        KeyCap key = next(width, hand, finger);
         key.label = name;
         key.name = name;
         m_keys.append(key);
     }
 
-    // Character keys, each given as its unshifted character followed by its
-    // shifted one where that is not just the upper-case letter, then any
-    // further characters the key stands for (not drawn). The right
-    // hand takes over at the key numbered rightHandFrom.
-    void characters(std::initializer_list<const char16_t *> keys, int rightHandFrom)
+    // The neighbouring character keys that one finger types, from the left.
+    // Each is given as its unshifted character followed by its shifted one
+    // where that is not just the upper-case letter, then any further
+    // characters the key stands for (not drawn).
+    void characters(Hand hand, Finger finger, std::initializer_list<const char16_t *> keys)
     {
-        int column = 0;
         for (const char16_t *characters : keys) {
             const QString typed = QString::fromUtf16(characters);
             const QChar unshifted = typed.front();
-            KeyCap key = next(PcKeyboardLayout::KeyWidth, fingerOf(unshifted),
-                              column++ < rightHandFrom ? Hand::Left : Hand::Right);
+            KeyCap key = next(PcKeyboardLayout::KeyWidth, hand, finger);
             key.typed = typed;
             if (unshifted.isLetter()) {
                 key.label = QString(unshifted.toUpper());
@@ -68,14 +50,14 @@
 
     void spaceBar()
     {
-        KeyCap key = next(PcKeyboardLayout::SpaceBarWidth, Finger::Thumb, Hand::Either);
+        KeyCap key = next(PcKeyboardLayout::SpaceBarWidth, Hand::Either, Finger::Thumb);
         key.typed = QStringLiteral(" ");
         key.name = QStringLiteral("空格");
         m_keys.append(key);
     }
 
 private:
-    KeyCap next(int width, Finger finger, Hand hand)
+    KeyCap next(int width, Hand hand, Finger finger)
     {
         KeyCap key;
         key.row = m_row;
@@ -96,37 +78,61 @@
     QList<KeyCap> keys;
 
     RowBuilder digits(keys, 0);
-    digits.characters({u"`~", u"1!", u"2@", u"3#", u"4$", u"5%", u"6^", u"7&", u"8*", u"9(",
-                       u"0)", u"-_", u"=+"},
-                      6);
-    digits.named(QStringLiteral("Backspace"), 60, Hand::Right);
+    digits.characters(Hand::Left, Finger::Little, {u"`~", u"1!"});
+    digits.characters(Hand::Left, Finger::Ring, {u"2@"});
+    digits.characters(Hand::Left, Finger::Middle, {u"3#"});
+    digits.characters(Hand::Left, Finger::Index, {u"4$", u"5%"});
+    digits.characters(Hand::Right, Finger::Index, {u"6^", u"7&"});
+    digits.characters(Hand::Right, Finger::Middle, {u"8*"});
+    digits.characters(Hand::Right, Finger::Ring, {u"9("});
+    digits.characters(Hand::Right, Finger::Little, {u"0)", u"-_", u"=+"});
+    digits.named(QStringLiteral("Backspace"), 60, Hand::Right, Finger::Little);
 
     RowBuilder top(keys, 1);
-    top.named(QStringLiteral("Tab"), 60, Hand::Left);
-    top.characters({u"q", u"w", u"e", u"r", u"t", u"y", u"u", u"i", u"o", u"p", u"[{", u"]}",
-                    u"\\|"},
-                   5);
+    top.named(QStringLiteral("Tab"), 60, Hand::Left, Finger::Little);
+    top.characters(Hand::Left, Finger::Little, {u"q"});
+    top.characters(Hand::Left, Finger::Ring, {u"w"});
+    top.characters(Hand::Left, Finger::Middle, {u"e"});
+    top.characters(Hand::Left, Finger::Index, {u"r", u"t"});
+    top.characters(Hand::Right, Finger::Index, {u"y", u"u"});
+    top.characters(Hand::Right, Finger::Middle, {u"i"});
+    top.characters(Hand::Right, Finger::Ring, {u"o"});
+    top.characters(Hand::Right, Finger::Little, {u"p", u"[{", u"]}", u"\\|"});
 
     // The apostrophe key types the plain double quote when shifted, and also
     // stands for the typographic closing quote that Chinese texts carry.
     RowBuilder home(keys, 2);
-    home.named(QStringLiteral("Caps Lock"), 70, Hand::Left);
-    home.characters({u"a", u"s", u"d", u"f", u"g", u"h", u"j", u"k", u"l", u";:", u"'\"\u201d"}, 5);
-    home.named(QStringLiteral("Enter"), 70, Hand::Right);
+    home.named(QStringLiteral("Caps Lock"), 70, Hand::Left, Finger::Little);
+    home.characters(Hand::Left, Finger::Little, {u"a"});
+    home.characters(Hand::Left, Finger::Ring, {u"s"});
+    home.characters(Hand::Left, Finger::Middle, {u"d"});
+    home.characters(Hand::Left, Finger::Index, {u"f", u"g"});
+    home.characters(Hand::Right, Finger::Index, {u"h", u"j"});
+    home.characters(Hand::Right, Finger::Middle, {u"k"});
+    home.characters(Hand::Right, Finger::Ring, {u"l"});
+    home.characters(Hand::Right, Finger::Little, {u";:", u"'\"\u201d"});
+    home.named(QStringLiteral("Enter"), 70, Hand::Right, Finger::Little);
 
     RowBuilder bottom(keys, 3);
-    bottom.named(QStringLiteral("Shift"), 90, Hand::Left);
-    bottom.characters({u"z", u"x", u"c", u"v", u"b", u"n", u"m", u",<", u".>", u"/?"}, 5);
-    bottom.named(QStringLiteral("Shift"), 90, Hand::Right);
+    bottom.named(QStringLiteral("Shift"), 90, Hand::Left, Finger::Little);
+    bottom.characters(Hand::Left, Finger::Little, {u"z"});
+    bottom.characters(Hand::Left, Finger::Ring, {u"x"});
+    bottom.characters(Hand::Left, Finger::Middle, {u"c"});
+    bottom.characters(Hand::Left, Finger::Index, {u"v", u"b"});
+    bottom.characters(Hand::Right, Finger::Index, {u"n", u"m"});
+    bottom.characters(Hand::Right, Finger::Middle, {u",<"});
+    bottom.characters(Hand::Right, Finger::Ring, {u".>"});
+    bottom.characters(Hand::Right, Finger::Little, {u"/?"});
+    bottom.named(QStringLiteral("Shift"), 90, Hand::Right, Finger::Little);
 
     RowBuilder space(keys, 4);
-    space.named(QStringLiteral("Ctrl"), 60, Hand::Left);
-    space.named(QStringLiteral("Win"), 60, Hand::Left);
-    space.named(QStringLiteral("Alt"), 60, Hand::Left);
+    space.named(QStringLiteral("Ctrl"), 60, Hand::Left, Finger::Little);
+    space.named(QStringLiteral("Win"), 60, Hand::Left, Finger::Little);
+    space.named(QStringLiteral("Alt"), 60, Hand::Left, Finger::Little);
     space.spaceBar();
-    space.named(QStringLiteral("Alt"), 60, Hand::Right);
-    space.named(QStringLiteral("Win"), 60, Hand::Right);
-    space.named(QStringLiteral("Ctrl"), 60, Hand::Right);
+    space.named(QStringLiteral("Alt"), 60, Hand::Right, Finger::Little);
+    space.named(QStringLiteral("Win"), 60, Hand::Right, Finger::Little);
+    space.named(QStringLiteral("Ctrl"), 60, Hand::Right, Finger::Little);
 
     return keys;
 }
